Text drawn on the canvas can only be a single row. A line break inside a string just takes up an empty character cell, so a long label is shrunk or dropped even when the box has height to spare. A line break should start a new row when text is drawn, measured, fitted and centred, with each centred row centred separately. Strings without line breaks must look as they do now.

The painter treats a string as one row of cells. TextWidth multiplies the byte count by 6 dots and drops the last gap, Text moves cx right by 6 * scale for each character, and FitScale checks a fixed height of 7 * sc + 2. A '\n' has no glyph, so FindGlyph returns null and the character becomes a blank cell. That hurts most in a box that is narrow but tall, because the width alone forces the scale down and the spare height goes unused. The asset generator passes labels to TextCentered with a height of 60 and a maximum scale of 7, so a second row can be worth having there.

I want an explicit '\n' to start a new row, not automatic wrapping at spaces. Wrapping would rearrange labels that already contain spaces and change finished pictures, whereas a line break is something the author of a label chooses. All the text functions have to agree on it. If Text broke rows but TextWidth still counted every byte, the fitted scale and the centring would both be wrong. TextWidth therefore measures the longest row, and a small file-local height helper serves both FitScale and TextCentered, so no declaration elsewhere has to change.

Rows step by 9 dots, which is the 7 dots of a glyph plus a gap of 2. The outline reaches one pixel beyond each dot, so even at scale 1 the outline of one row cannot cover the dots of its neighbour. Text returns to x at a break, so its rows are left-aligned. TextCentered cannot simply pass the whole string to Text, since a short row would then sit at the left edge of the longest one. It splits the string and centres each row by its own width.

Take "BONUS\nROUND" in a 100 x 60 box with a maximum scale of 7. Today it counts as 11 cells, which need 65 pixels plus 2 at scale 1 and 130 plus 2 at scale 2, so it is drawn at scale 1 in one row. With rows, the width is 29 * sc + 2 and the height is 16 * sc + 2. Scale 4 needs 118 pixels across and fails, while scale 3 needs 89 x 50 and fits. "OK" in a 30 x 20 box with a maximum of 4 still gets scale 2, because the height of a single row is still 7 * sc.

A trailing break counts as an empty row and shifts the centred text up, which follows from the same rule. An empty string still has width 0 and draws nothing. Any existing label that contains '\n' will look different; probably there is none, but the asset list should be checked. Tests should pin TextWidth for rows of unequal length, the two FitScale results above, the left edges of two centred rows of different widths, and identical pixels for a string without a break.

@@ -42,8 +42,19 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Dots from the top of one text row to the top of the next: 7 of glyph and a gap of 2, which
+// keeps the outlines of neighbouring rows off each other's dots even at scale 1.
+constexpr int kRowStep = 9;
+
+// Height in pixels of s, whose rows are separated by '\n'; the gap below the last row is dropped,
+// so a single row is 7 dots high.
+int TextHeight(const std::string& s, int scale) {
+    int rows = 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+    return (rows * kRowStep - 2) * scale;
+}
+
 // Folds lower-case ASCII letters to upper case and searches the table in order; null for any other
-// character, which Text leaves as an empty cell.
+// character, which Text leaves as an empty cell unless it is a line break.
 const Glyph* FindGlyph(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kFont)
@@ -302,9 +313,14 @@
 
 int Canvas::TextWidth(const std::string& s, int scale) {
     // Each character takes 6 dots, 5 columns and a gap, and the last gap is dropped: "AB" at scale
-    // 2 is 2 x 6 x 2 - 2 = 22 pixels. Length counts bytes, so every byte, drawn or not, is one
-    // cell.
-    return s.empty() ? 0 : static_cast<int>(s.size()) * 6 * scale - scale;
+    // 2 is 2 x 6 x 2 - 2 = 22 pixels. The longest row decides; its length counts bytes, so every
+    // byte but the line break, drawn or not, is one cell.
+    int longest = 0, cells = 0;
+    for (char ch : s) {
+        cells = ch == '\n' ? 0 : cells + 1;
+        longest = std::max(longest, cells);
+    }
+    return longest == 0 ? 0 : longest * 6 * scale - scale;
 }
 
 void Canvas::Text(int x, int y, const std::string& s, int scale, Rgb c, bool outline) {
@@ -312,14 +328,19 @@
     // With outline, pass 0 stamps each lit dot one pixel larger on every side in dark, and pass 1
     // draws the colour over it, leaving a one-pixel dark border; without, only pass 1 runs.
     for (int pass = outline ? 0 : 1; pass < 2; ++pass) {
-        int cx = x;
+        int cx = x, cy = y;
         for (char ch : s) {
+            if (ch == '\n') {
+                cx = x;
+                cy += kRowStep * scale;
+                continue;
+            }
             const Glyph* g = FindGlyph(ch);
             if (g) {
                 for (int r = 0; r < 7; ++r)
                     for (int col = 0; col < 5; ++col) {
                         if (!(g->rows[r] >> (4 - col) & 1)) continue;
-                        int gx = cx + col * scale, gy = y + r * scale;
+                        int gx = cx + col * scale, gy = cy + r * scale;
                         if (pass == 0)
                             Rect(gx - 1, gy - 1, scale + 2, scale + 2, dark, 1);
                         else
@@ -336,7 +357,7 @@
     // "OK" in 30 x 20 with maxScale 4: scale 4 needs 46, 3 needs 35, 2 needs 24 wide and 16 high,
     // so 2.
     for (int sc = maxScale; sc >= 1; --sc)
-        if (TextWidth(s, sc) + 2 <= bw && 7 * sc + 2 <= bh) return sc;
+        if (TextWidth(s, sc) + 2 <= bw && TextHeight(s, sc) + 2 <= bh) return sc;
     return 0;
 }
 
@@ -344,7 +365,15 @@
                           bool outline) {
     int sc = FitScale(s, maxW, maxH, maxScale);
     if (sc == 0) return;
-    Text(static_cast<int>(cx - TextWidth(s, sc) / 2.0), static_cast<int>(cy - 7 * sc / 2.0), s, sc, c, outline);
+    int y = static_cast<int>(cy - TextHeight(s, sc) / 2.0);
+    // Each row is drawn by itself, so that a short one is centred by its own width.
+    for (size_t start = 0; start <= s.size();) {
+        size_t end = std::min(s.find('\n', start), s.size());
+        std::string row = s.substr(start, end - start);
+        Text(static_cast<int>(cx - TextWidth(row, sc) / 2.0), y, row, sc, c, outline);
+        y += kRowStep * sc;
+        start = end + 1;
+    }
 }
 
 void Canvas::SegmentDigit(double x, double y, double bw, double bh, double t, int digit, Rgb c, double a) {
